The garbage-input test promises that garbage is harmless, but it only checks that the rules' invariants hold after each call. A call on a cell outside the field, or a chord with a mode that the rules ignore, could still change the game into another consistent state, and the test would pass. We want such calls shown to have no effect: the board, pictures, counts and endings must be the same as if they had never been made. A failure should keep naming the seed and the call. The run should also prove that it mixes meaningful and meaningless calls.

The garbage loop picks one of `openCell`, `cycleFlag` and `chordBlock`, feeds it arbitrary numbers, and then asks `referee.check(GameInvariants::Calls::Any)` whether everything still holds. That is a check for consistency: the referee looks at the state after the call and says whether it is a legal one. It is not told which call was made, so it cannot say whether that call was entitled to change anything.

The gap matters because the rules make a stronger promise. `openCell` and `chordBlock` take any column and row and are documented to do nothing outside the field, and `chordBlock` ignores every mode other than `Press`, `Release` and `Cancel`. A slip in a bounds check could turn an outside column into a neighbouring inside one, and the outcome would be a perfectly ordinary move on the wrong cell.

Take an 8 by 8 field and the call `openCell 0,3`. Suppose the rules wrongly treated column 0 as column 1 and uncovered cell 1,3 with a correct count of one neighbouring mine, so that it holds 11. The present loop calls `game.openCell(0, 3)` and runs the referee, which would probably find a properly uncovered cell with a proper count and return an empty string. The test would then go on to the next call.

The direct way to state "no effect" is a comparison with a game that never received the call. I keep a second game, `spared`, give it the same options and the same field, and pass on the calls that mean something. After each call the two games must agree. In the example above, `spared` still has 0 at cell 1,3, so the failure for the first seed reads "seed 9000, openCell 0,3: cell 1,3 holds 11, not 0".

A simpler idea is to copy the board before a meaningless call and compare it afterwards. That catches an immediate change but misses a delayed one. If an ignored `openCell` drew a number from the game's random sequence, for example, the board would look untouched until the mines are placed, and only then would the layout differ. A second game that lives as long as the first one exposes this, because both sequences start alike and must stay in step from game to game.

This relies on `Game` being determined by the calls it receives. Its random sequence starts from a fixed state and is never seeded again, and the view is output only, so two instances given the same calls reach the same state. `RecordedGame` already bundles a game with an attached recording view, so the second player needs no set-up of its own.

I have to draw the line between meaningful and meaningless calls carefully. A call counts as meaningful when `session.inField` accepts its cell and, for a chord, when its mode is one of the three the rules act on. For instance, `chordBlock 3,3 mode 2` goes to both games, while `chordBlock 3,3 mode 5` goes to the first one alone. Mode 4 is the interesting value: `BlockMode::Open` exists in the enumeration, yet `chordBlock` is documented to ignore it, so it belongs with the meaningless ones.

A call on an uncovered cell or on an ended game may also do nothing, but I still pass it on. Whether it acts depends on the state of the play, and deciding that in the test would mean writing the rules a second time. The filter therefore rests on the field's bounds and the mode alone.

`cycleFlag` differs slightly, since its declaration asks for a cell inside the field and makes no promise about others. The loop already calls it with any numbers and expects the referee to be satisfied, so ignoring such a call is the behaviour the test already leans on. Any other reaction would probably upset the mine counter or draw outside the field.

To make the same call on two games I need it as a value rather than as three separate branches. A small struct holds the kind, column, row and mode; one function makes the call and another describes it. The three branches draw their column and row identically today, so folding them together loses nothing. The drawing order has to stay kind, column, row, mode, so that each seed still produces the same calls. A braced initialiser evaluates its elements from left to right, which guarantees that order. The descriptions keep their present wording.

The comparison covers what a player could notice and what the later game depends on: the board's size, each cell's code and picture, `openedCount`, `correctFlags`, the counter's text, whether the board is enabled, and the number of messages. I leave out the recorded calls and the repaints. An ignored call may legitimately hold and release the redraw, and that is no harm to the game.

The referee keeps its priority. The comparison runs only when `check` returns an empty string, because a broken invariant is the more specific finding and probably the cause of any difference. Both results go through the same `fault` text, so the existing failure message with the seed and the action serves for either. Comparing after each call costs another walk over the board, but it names the exact call at fault instead of reporting a mismatch at the end of a game.

One danger remains: the comparison would prove nothing if nearly all calls fell on one side. If all were meaningful, nothing would be withheld from `spared`; if almost none were, both games would sit on untouched boards. I therefore count the meaningful calls and require more than a fiftieth and fewer than half of `games * callsPerGame`. Both a column and a row must land inside the field, so the share is probably around a tenth, which leaves ample room on either side.

What the test pins down afterwards is the word in its own name. Garbage must leave the rules consistent, as before, and a call without meaning must also leave the game as it would have been without that call. The comment at the top of the test should mention the second game, since the invariants are no longer the whole of what is checked.

@@ -1,5 +1,6 @@
 // Thousands of seeded games of random clicks and chords, and random garbage
-// input, with the rules' invariants checked after every single call.
+// input, with the rules' invariants checked after every single call. The garbage
+// is also held against a second game that is spared the meaningless calls.
 #include "rules/fieldsize.h"
 #include "rules/game.h"
 #include "rules/numbertext.h"
@@ -59,6 +60,82 @@
 int pixelOf(int cell, std::mt19937& random) { return (cell - 1) * 16 + pick(random, 0, 15); }
 // The cell of a pixel as the window works it out (negative pixels lie outside).
 int cellOf(int pixel) { return cellOfPixel(pixel); }
+
+// One call with whatever numbers came up, kept so that two games can be given the same one.
+struct GarbageCall {
+    enum class Kind { OpenCell, CycleFlag, ChordBlock };
+
+    Kind kind;
+    int column;
+    int row;
+    int mode = 0; // used by ChordBlock alone; also numbers that are no BlockMode
+};
+
+void makeCall(Game& game, const GarbageCall& call)
+{
+    switch (call.kind) {
+    case GarbageCall::Kind::OpenCell: game.openCell(call.column, call.row); break;
+    case GarbageCall::Kind::CycleFlag: game.cycleFlag(call.column, call.row); break;
+    case GarbageCall::Kind::ChordBlock: game.chordBlock(call.column, call.row, BlockMode(call.mode)); break;
+    }
+}
+
+std::string describe(const GarbageCall& call)
+{
+    const std::string cell = std::to_string(call.column) + "," + std::to_string(call.row);
+    if (call.kind == GarbageCall::Kind::OpenCell)
+        return "openCell " + cell;
+    if (call.kind == GarbageCall::Kind::CycleFlag)
+        return "cycleFlag " + cell;
+    return "chordBlock " + cell + " mode " + std::to_string(call.mode);
+}
+
+// Whether the rules may act on the call at all: its cell lies in the field, and a chord has one of
+// the three modes that chordBlock does not ignore.
+bool hasMeaning(const GameSession& session, const GarbageCall& call)
+{
+    if (!session.inField(call.column, call.row))
+        return false;
+    const auto mode = BlockMode(call.mode);
+    return call.kind != GarbageCall::Kind::ChordBlock || mode == BlockMode::Press
+        || mode == BlockMode::Release || mode == BlockMode::Cancel;
+}
+
+// The first thing in which the game differs from the spared one, or "" when they agree.
+std::string differenceFrom(const RecordedGame& spared, const Game& game, const RecordingView& view)
+{
+    const GameSession& session = game.session();
+    const GameSession& expected = spared.game.session();
+    const Board& board = session.board;
+    if (board.columns() != expected.board.columns() || board.rows() != expected.board.rows())
+        return "the board has another size than the spared game's";
+    auto differs = [](const std::string& what, int is, int shouldBe) {
+        return what + " " + std::to_string(is) + ", not " + std::to_string(shouldBe);
+    };
+    for (int r = 1; r <= board.rows(); ++r) {
+        for (int c = 1; c <= board.columns(); ++c) {
+            const int code = board.at(c, r);
+            const int picture = view.picture(c, r);
+            if (code != expected.board.at(c, r))
+                return differs("cell " + std::to_string(c) + "," + std::to_string(r) + " holds", code,
+                    expected.board.at(c, r));
+            if (picture != spared.view.picture(c, r))
+                return differs("cell " + std::to_string(c) + "," + std::to_string(r) + " shows", picture,
+                    spared.view.picture(c, r));
+        }
+    }
+    if (session.openedCount != expected.openedCount)
+        return differs("openedCount is", session.openedCount, expected.openedCount);
+    if (session.correctFlags != expected.correctFlags)
+        return differs("correctFlags is", session.correctFlags, expected.correctFlags);
+    if (view.counterText != spared.view.counterText)
+        return "the counter shows " + view.counterText + ", not " + spared.view.counterText;
+    if (view.boardEnabled != spared.view.boardEnabled)
+        return "only one of the two boards is enabled";
+    if (view.messageCount != spared.view.messageCount)
+        return "the two games have shown different numbers of messages";
+    return {};
+}
 
 } // namespace
 
@@ -259,6 +336,10 @@
     RecordingView view;
     Game game(view);
     view.attach(&game);
+    // Gets the same fields but only the calls that mean something, and must never differ. It lives
+    // as long as the first game, so that their random sequences have to stay in step too.
+    RecordedGame spared;
+    int meaningfulCalls = 0;
     GameInvariants referee(game, view);
     const GameSession& session = game.session();
 
@@ -267,7 +348,9 @@
         const int seed = 9000 + gameIndex;
         std::mt19937 random{std::uint32_t(seed)};
         const bool marks = chance(random, 0.5);
-        game.setOptions({chance(random, 0.5), marks});
+        const GameOptions options{chance(random, 0.5), marks};
+        game.setOptions(options);
+        spared.game.setOptions(options);
         // Any field at all, also ones the window never offers.
         const auto level = Level(pick(random, -2, 12));
         // One field size in five is drawn from -40 to 40, so zero and negative sizes occur; the
@@ -277,6 +360,8 @@
         // One mine count in five may be any 16-bit value; the rest range from -2 to 500.
         const auto mines = std::int16_t(chance(random, 0.2) ? pick(random, -32768, 32767) : pick(random, -2, 500));
         GameTestAccess::selectAnyField(game, level, {columns, rows, mines});
+        GameTestAccess::selectAnyField(spared.game, level, {columns, rows, mines});
+        spared.view.clearLog();
         view.clearLog();
         referee.newBoard();
 
@@ -290,42 +375,34 @@
             }
         };
         for (int call = 0; call < callsPerGame; ++call) {
-            std::string action;
-            switch (pick(random, 0, 2)) {
-            case 0: {
-                const int c = anyNumber(session.columns, 1);
-                const int r = anyNumber(session.rows, 1);
-                action = "openCell " + std::to_string(c) + "," + std::to_string(r);
-                game.openCell(c, r);
-                break;
+            // The braces draw the kind, the column and the row in this order.
+            GarbageCall garbage{GarbageCall::Kind(pick(random, 0, 2)), anyNumber(session.columns, 1),
+                anyNumber(session.rows, 1)};
+            // The mode is any integer from -1 to 5, converted to BlockMode as it stands.
+            if (garbage.kind == GarbageCall::Kind::ChordBlock)
+                garbage.mode = pick(random, -1, 5);
+            const std::string action = describe(garbage);
+            if (hasMeaning(session, garbage)) {
+                makeCall(spared.game, garbage);
+                ++meaningfulCalls;
             }
-            case 1: {
-                const int c = anyNumber(session.columns, 1);
-                const int r = anyNumber(session.rows, 1);
-                action = "cycleFlag " + std::to_string(c) + "," + std::to_string(r);
-                game.cycleFlag(c, r);
-                break;
-            }
-            default: {
-                const int c = anyNumber(session.columns, 1);
-                const int r = anyNumber(session.rows, 1);
-                // The mode is any integer from -1 to 5, converted to BlockMode as it stands.
-                const int mode = pick(random, -1, 5);
-                action = "chordBlock " + std::to_string(c) + "," + std::to_string(r) + " mode "
-                    + std::to_string(mode);
-                game.chordBlock(c, r, BlockMode(mode));
-                break;
-            }
-            }
+            makeCall(game, garbage);
             // The check is told that calls may come in any order, because these calls follow no
             // sequence the mouse layer would produce.
-            const std::string fault = referee.check(GameInvariants::Calls::Any);
+            std::string fault = referee.check(GameInvariants::Calls::Any);
+            // A consistent game may still have been changed by a call that should do nothing.
+            if (fault.empty())
+                fault = differenceFrom(spared, game, view);
             if (!fault.empty())
                 QFAIL(qPrintable(QStringLiteral("seed %1, %2: %3")
                                      .arg(seed)
                                      .arg(QString::fromStdString(action), QString::fromStdString(fault))));
         }
     }
+    // Both sorts of call must be common, or the comparison with the spared game proves little.
+    constexpr int allCalls = games * callsPerGame;
+    QVERIFY2(meaningfulCalls > allCalls / 50 && meaningfulCalls < allCalls / 2,
+        qPrintable(QStringLiteral("%1 of %2 calls meaningful").arg(meaningfulCalls).arg(allCalls)));
 }
 
 QTEST_GUILESS_MAIN(RandomPlayerTest)
